The timber program's screenshot test shows the member and its loads only as they look on screen: in colours, filled, and with the selected item highlighted. The drawing code can also leave out the highlight, draw the member as outlines, and draw in black or grey, but no picture shows any of that, so a fault there goes unnoticed. Please have every load picture also saved in black outlines and in grey, both without the highlight, and the beam with a selected support also saved without its highlight. The existing pictures must keep their file names and appearance.

The screenshot test exists so that a person can look at what the drawing code produces. For loads it produces one look per picture: `DrawOptions o{1, 0, 1, 1, 0, 0}` is fixed, and the same `o` goes to `DrawMember`, `DrawLoads` and `DrawLoadDimensions`. In `DrawOptions` the last three fields are `highlightSelected`, `outlineOnly` and `colourMode`, so every picture is highlighted, filled and coloured. `colourMode` also accepts 1 for black and 2 for grey, and `outlineOnly` turns the member, supports and hinges into outlines. None of these values is ever drawn here.

The structure pictures have the same gap. `SaveStructure` calls `DrawStructure` with `{800, 400, 1}`, and its comment calls the last number a scale. That is wrong: the third field of `StructurePicture` is `highlight`, which says whether the selected item is highlighted. The misleading comment hides the fact that the helper has a choice to offer at all. I correct the comment while making that choice available to the caller.

For `SaveStructure` I add a trailing `highlight` parameter with the default 1. The existing calls then compile as they are and pass the same three values to `DrawStructure`. The one new call comes right after the picture with the middle support selected, while `selectedRow` is still 1. The two files therefore show the same beam with the same selection, and the highlight is the only thing that should differ between them. That makes the comparison easy for the eye.

For the loads I want each load picture in each look, not a few hand-picked ones, because distributed loads, point loads and moments probably take different paths through the drawing code. Listing extra entries in `pictures` would mean copying the load rows, and the copies could drift apart. A small table of looks, combined with the existing table of pictures, avoids that. Each look carries a file name suffix and the three option values that vary; the chain settings at the front of `DrawOptions` stay 1, 0, 1 for all of them.

The loop over looks belongs inside the loop over pictures, after the document, the extents and the world window are ready. Those depend on the member and the picture's angle, not on colours, so computing them once per picture is enough. The bitmap, its canvas and the `ZELdraw1` object have to be made anew for each look. A shared bitmap would draw the grey picture on top of the black one. The drawing functions also do not restore the brush style and background mode, so a fresh canvas keeps one look from leaking into the next.

Sharing `world` and `device` between the looks needs a moment's thought, because `Begin` takes both arrays by pointer and puts them in order in place. The device rectangle is 0, 0, 799, 399, which is already in order, and the world window is built from the minimum and maximum of the box with padding outwards. Sorting an ordered rectangle changes nothing, so the second and third calls to `Begin` receive the same rectangles as the first.

File names are the other point to settle. The names in the table end in ".png", so the suffix has to go before the extension. I take the stem of the name, append the suffix and put ".png" back. With an empty suffix this gives exactly the present name, so anyone who opens the pictures by name still finds the same ones.

Take the entry `loads-moment-line.png` as an example. At present it gives one file, drawn with the options 1, 0, 1, 1, 0, 0. Afterwards it gives three: `loads-moment-line.png` with those same options, `loads-moment-line-black.png` with 1, 0, 1, 0, 1, 1, and `loads-moment-line-grey.png` with 1, 0, 1, 0, 0, 2. For the beam with row 1 selected, `DrawStructure` at present receives only 800, 400, 1 and the result goes to `structure-beam-selected.png`. Afterwards a second picture is made with 800, 400, 0 and saved as `structure-beam-plain.png`.

Black and grey both go without the highlight on purpose. The first load stays selected in the document for all three looks, so the plain ones also show that a selection does not show through when `highlightSelected` is 0. I pair outlines with black and leave grey filled, because that shows both fields with few files. A full cross of every highlight, outline and colour value would give a folder that nobody looks through.

As for checks, each new picture gets the same one the present pictures have: `SavePng` must succeed, and the failure message names the file, now including its suffix. I do not compare pixels between looks. Which colours the drawing code picks is its own matter, and this test leaves the judgement of a picture to a person. The skip without `SUITE_SCREENSHOT_DIR` stays as it is, so an ordinary test run does no extra work. The comment at the top of the test describes the set of pictures, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Pictures of the timber program's structure page for a person to look at: structure pictures of
 // a beam, a rafter and a column, the page's tree beside its picture, the structure dialog on each
-// tab and support type, every kind of load, and the guide pictures. Runs only when
+// tab and support type, every kind of load, and the guide pictures. The beam is also drawn without
+// its highlight, and the loads also in black outlines and in grey. Runs only when
 // SUITE_SCREENSHOT_DIR names the folder to write the PNG files into (make screenshot runs it
 // under a virtual display).
 #include "platform/ui/tests/ScreenshotFolder.h"
@@ -52,11 +53,11 @@
     m.Hinge(6000);
 }
 
-void SaveStructure(Doc& m, const fs::path& path) {
-    // The picture is drawn into an 800 by 400 bitmap with 24 bits per pixel at scale 1, then
-    // written as PNG.
+void SaveStructure(Doc& m, const fs::path& path, int highlight = 1) {
+    // The picture is drawn into an 800 by 400 bitmap with 24 bits per pixel, the selected item
+    // highlighted when highlight is 1, then written as PNG.
     platform::Bitmap bmp(800, 400, 24);
-    DrawStructure(&bmp.GetCanvas(), &m.doc, {800, 400, 1});
+    DrawStructure(&bmp.GetCanvas(), &m.doc, {800, 400, highlight});
     EXPECT_TRUE(SavePng(bmp.Image(), path)) << path;
 }
 
@@ -69,6 +70,8 @@
     // Row 1 is the middle support, so the second picture shows it selected.
     beam.doc.structure.selectedRow = 1;
     SaveStructure(beam, dir / "structure-beam-selected.png");
+    // The same selection without the highlight.
+    SaveStructure(beam, dir / "structure-beam-plain.png", 0);
 
     Doc rafter;
     // The rafter slopes at 30 degrees, with a pinned foot and a Y roller at its far end.
@@ -162,6 +165,13 @@
                                           {Li, 1, 1, 1, -1, -1, 3}}},
         {"loads-moment-line.png", 0, {{Li, 6, 100, 300, 0, 9000, 1}}},
     };
+    // Every picture is drawn in each look: in colours with the selected load highlighted, and
+    // without the highlight in black outlines and in grey. The suffix goes before ".png".
+    struct Look {
+        const char* suffix;
+        int highlight, outlineOnly, colourMode;
+    };
+    const Look looks[] = {{"", 1, 0, 0}, {"-black", 0, 1, 1}, {"-grey", 0, 0, 2}};
     for (const Picture& pic : pictures) {
         Doc m;
         NineMetreBeam(m);
@@ -176,8 +186,6 @@
         for (const auto& [type, dir, q1, q2, x1, x2, place] : pic.loads) m.Load(0, type, dir, q1, q2, x1, x2, " ", place);
         // The first load is selected.
         m.doc.loads.selectedRow = 0;
-        platform::Bitmap bmp(800, 400, 24);
-        platform::Canvas& c = bmp.GetCanvas();
         double box[4], w = 0, h = 0;
         StructureExtents(&m.doc, 0, box, &w, &h);
         // u, 2 % of the larger extent, is the size unit for members, load symbols and dimension
@@ -190,19 +198,25 @@
         if (pic.angle > 0) world[3] = box[3] + 0.3 * w, world[1] = box[1] - 0.3 * w;
         // The device rectangle covers the whole 800 by 400 bitmap.
         int device[4] = {0, 0, 799, 399};
-        ZELdraw1 draw(&c, &c);
-        // Member, loads and dimensions are drawn between Begin and End, all with the same mapping.
-        draw.Begin(nullptr, device, world, 0);
-        const DrawOptions o{1, 0, 1, 1, 0, 0};
-        const double memberSizes[2] = {u, u / 2};
-        DrawMember(&c, &draw, &m.doc, &o, memberSizes);
-        const double loadSizes[2] = {u / 2, u / 2};
-        DrawLoads(&c, &draw, &m.doc, &o, loadSizes);
-        // The dimensions are placed 5 u to the right of and 5 u below the box.
-        const double place[3] = {u, box[2] + 5 * u, box[1] - 5 * u};
-        DrawLoadDimensions(&c, &draw, &m.doc, &o, place);
-        draw.End(nullptr);
-        EXPECT_TRUE(SavePng(bmp.Image(), dir / pic.name)) << pic.name;
+        for (const Look& look : looks) {
+            // Each look has its own bitmap and canvas, so nothing is left over from the one before.
+            platform::Bitmap bmp(800, 400, 24);
+            platform::Canvas& c = bmp.GetCanvas();
+            ZELdraw1 draw(&c, &c);
+            // Member, loads and dimensions are drawn between Begin and End, all with the same mapping.
+            draw.Begin(nullptr, device, world, 0);
+            const DrawOptions o{1, 0, 1, look.highlight, look.outlineOnly, look.colourMode};
+            const double memberSizes[2] = {u, u / 2};
+            DrawMember(&c, &draw, &m.doc, &o, memberSizes);
+            const double loadSizes[2] = {u / 2, u / 2};
+            DrawLoads(&c, &draw, &m.doc, &o, loadSizes);
+            // The dimensions are placed 5 u to the right of and 5 u below the box.
+            const double place[3] = {u, box[2] + 5 * u, box[1] - 5 * u};
+            DrawLoadDimensions(&c, &draw, &m.doc, &o, place);
+            draw.End(nullptr);
+            const std::string name = fs::path(pic.name).stem().string() + look.suffix + ".png";
+            EXPECT_TRUE(SavePng(bmp.Image(), dir / name)) << name;
+        }
     }
 }
 
